A numeric field's display format holds one pattern for every value. A negative amount can therefore show only with a minus sign, and zero only as a digit or as nothing. People who read columns of amounts want "(250)" for a negative and a word or dash for zero. Let a format give separate forms for positive, negative and zero values, separated by semicolons, with fixed text around the digits, as in "#,0;(#,0);nihil". A value that displays as zero takes the zero form. Edit text taken from such a format must be a plain number that can be typed back. Formats without a semicolon keep their results.

Formatted is the shared step behind DisplayText and EditText. For a whole number or an amount it has two outcomes: an empty format gives the plain text, and any other format goes to FormatFloat unchanged. The sign of the value plays no part in choosing the pattern, so one pattern has to serve debits, credits and zero alike.

FormatFloat defines its pattern as '#' for optional digits, '0' for required digits and ',' for thousands separators. Nothing in that definition covers a semicolon or fixed text such as a parenthesis. Anyone who sets "#,0;(#,0);nihil" today hands FormatFloat a string outside its contract, so the semicolon is free to be given a meaning here.

I want the familiar three-part form: the first section for positive numbers, the second for negative ones and the third for zero. An empty or absent second or third section falls back to the first. An empty first section gives the plain text, just as an empty format does now. Any section after the third is ignored.

The choice of section belongs in this file and not in FormatFloat. FormatFloat has a small, clear contract for one pattern and probably has other callers. Formatted already branches on what the value is, so it is the natural place to pick a section. FormatFloat then receives only the digits part of that section, which stays within its contract.

The sign cannot simply be read from the stored amount. FormatFloat rounds to a whole number, halves away from zero, so an amount of -0.40 displays as zero. Taking the negative section for it would give "(0)", which is misleading. SectionOf for Currency therefore treats every count strictly between -5,000 and 5,000 as zero. Exactly -5,000 counts, which is -0.50, displays as 1 and belongs to the negative section.

WholeEuros looks reusable for this test, but it rounds halves to even. It turns 0.50 into 0, while FormatFloat shows 0.50 as 1. Using it would put "nihil" on an amount that the pattern displays as 1. A separate comparison on the count avoids that, and it needs no absolute value of a 64-bit integer, which would overflow at the lowest count.

Fixed text is whatever stands before the first digit character and after the last one. Commas directly in front of the first digit character stay with the pattern, because ",0" is a reasonable way to ask for thousands separators. Commas after the last digit character are text, so the first section of "#,0,-;(#,0)" shows 15000 as "15.000,-". The limitation is that fixed text cannot itself contain '#', '0' or a semicolon. I accept that and do not introduce a quoting syntax.

A section for negative numbers supplies its own notation, so FormatFloat gets the magnitude there. When a negative number falls back to the first section, the minus sign has to return, and I put it in front of the fixed text. With "EUR #,0;;nihil", -250 becomes "-EUR 250". A value that rounds to zero and falls back to the first section gets no minus sign.

EditText needs its own care, because without an edit format it uses the display format. If it received the sections as they are, a focused cell would hold "(250)" or "nihil", and SetText would refuse that text as soon as the user left the cell. DBGridEditorDelegate loads its editor from EditText, so this would be met in ordinary use. The text to edit has to be a number that TextToFloat can read.

For a format with sections, EditText therefore uses only the digits pattern of the first section, with the commas taken out. "#,0;(#,0);nihil" is edited with "#0", so 15000 appears as "15000" and zero as "0". The commas must go because TextToFloat does not accept thousands separators. If the first section has no digits pattern, the pattern is empty and the field's plain text appears. An edit format that itself contains a semicolon is reduced in the same way.

Take a money field holding -250 euros with display format "#,0;(#,0);nihil" and no edit format. The present lines pass that entire string to FormatFloat for both the display and the edit text, and its contract does not say what comes out. With the new lines DisplayText gives "(250)" and EditText gives "-250". An amount of 0 displays as "nihil", and so does -0.40, while -0.50 displays as "(1)".

A format without a semicolon must behave as it does now. Formatted still returns the plain text for an empty format and still calls FormatFloat with the same pattern and the same value otherwise, and EditText passes such a format on untouched. That includes "#,0" without an edit format, where the edit text keeps its thousands separators. Changing that would alter the results of existing forms, so I leave it alone. Stored text still ignores the format, and null still gives empty text.

DisplayText also feeds DBGridPainter and the text in UnstoredWork, so both pick up the new forms without any change of their own. Any code that reads an amount back out of a display text would have to be checked before such a format is set on its field. Reading values through AsCurrency or AsString does not involve the formats.

Tests should pin down the three sections for an integer and a money field, the fallback for an empty second or third section, and the plain text for an empty first one. The rounding boundary deserves -0.49 beside -0.50, and 0.49 beside 0.50. I would also pass EditText of a negative amount in whole euros back through SetText and expect the same amount. Finally, "#,0" and "#" should be checked to give the same texts as before.

@@ -3,11 +3,16 @@
  * the table for the current value and branch on what it holds; writes branch on the field's
  * declared type. Each setter first asks the table whether the field may be written, then converts,
  * then goes through Store, which checks the text length and hands the value to the table. Typed
- * text takes the same route, but reports unreadable numbers with another error type.
+ * text takes the same route, but reports unreadable numbers with another error type. The texts
+ * for display follow the field's format, which may have sections for positive, negative and zero
+ * values; the text to edit is then a plain number, so that it can be typed back.
  */
 #include "tablestore/Field.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/NumberFormat.h"
@@ -38,6 +43,25 @@
     return whole;
 }
 
+// The sections of a format, in the order in which they stand in it.
+enum class FormatSection { Positive, Negative, Zero };
+
+FormatSection SectionOf(std::int64_t value)
+{
+    if (value == 0) return FormatSection::Zero;
+    return value < 0 ? FormatSection::Negative : FormatSection::Positive;
+}
+
+// The section follows the amount as it is shown. FormatFloat rounds halves away from zero, unlike
+// WholeEuros, so -0.49 is shown as zero and -0.50 as a negative 1.
+FormatSection SectionOf(Currency value)
+{
+    constexpr std::int64_t half = Currency::CountsPerEuro / 2;
+    const std::int64_t count = value.Count();
+    if (count > -half && count < half) return FormatSection::Zero;
+    return count < 0 ? FormatSection::Negative : FormatSection::Positive;
+}
+
 // The largest typed amount, either sign. A household would need more than 922,337 lines of it
 // before a category total, or the computation over the six of them, could leave Currency's
 // range (922,337,203,685,477 euros).
@@ -58,6 +82,75 @@
                    "' (ten hoogste 999.999.999, ten minste -999.999.999)");
     }
     return Currency::FromDouble(number);
+}
+
+constexpr char SectionSeparator = ';';
+
+bool HasSections(const std::string& format)
+{
+    return format.find(SectionSeparator) != std::string::npos;
+}
+
+// The text of one section; empty when the format does not have it. Anything after the third
+// section is ignored.
+std::string_view SectionText(std::string_view format, FormatSection section)
+{
+    std::array<std::string_view, 3> sections;
+    for (std::string_view& text : sections) {
+        const std::size_t end = format.find(SectionSeparator);
+        text = format.substr(0, end);
+        if (end == std::string_view::npos) break;
+        format.remove_prefix(end + 1);
+    }
+    return sections[static_cast<std::size_t>(section)];
+}
+
+// A section taken apart: the pattern for FormatFloat and the fixed text around it.
+struct SectionParts {
+    std::string before;
+    std::string pattern;
+    std::string after;
+};
+
+SectionParts SplitSection(std::string_view section)
+{
+    std::size_t first = section.find_first_of("#0");
+    // A section without digits, such as "nihil", is fixed text only.
+    if (first == std::string_view::npos) return {std::string(section), std::string(), std::string()};
+    const std::size_t end = section.find_last_of("#0") + 1;
+    // Commas right before the digits ask for thousands separators; commas after them are text, as
+    // in "#,0,-".
+    while (first > 0 && section[first - 1] == ',') --first;
+    return {std::string(section.substr(0, first)), std::string(section.substr(first, end - first)),
+            std::string(section.substr(end))};
+}
+
+// A number under a format with sections. plain is its text without any format.
+std::string FormatSections(const std::string& format, FormatSection section, long double value, const std::string& plain,
+                           const FormatSettings& settings)
+{
+    std::string shown;
+    std::string_view text = SectionText(format, section);
+    if (text.empty()) {
+        text = SectionText(format, FormatSection::Positive);
+        if (text.empty()) return plain;
+        // The first section says nothing about a sign, so a negative number gets one here.
+        if (section == FormatSection::Negative) shown = "-";
+    }
+    const SectionParts parts = SplitSection(text);
+    shown += parts.before;
+    if (!parts.pattern.empty()) shown += FormatFloat(parts.pattern, std::fabs(value), settings);
+    return shown + parts.after;
+}
+
+// The format for a text to edit. Fixed text and thousands separators cannot be typed back, so of
+// a format with sections only the digits of the first one remain: "#,0;(#,0);nihil" gives "#0".
+std::string EditPattern(const std::string& format)
+{
+    if (!HasSections(format)) return format;
+    std::string pattern = SplitSection(SectionText(format, FormatSection::Positive)).pattern;
+    std::erase(pattern, ',');
+    return pattern;
 }
 
 bool FitsInteger(std::int64_t value)
@@ -207,15 +300,26 @@
 }
 
 // An empty format gives the plain text of a number, and stored text ignores the format. Null gives
-// empty text even when a format is set.
+// empty text even when a format is set. Semicolons divide a format into sections for positive,
+// negative and zero values: "#,0;(#,0);nihil" shows -250 as (250) and 0 as nihil. An empty second
+// or third section leaves its values to the first; an empty first one gives the plain text.
 std::string Field::Formatted(const std::string& format) const
 {
     const FieldValue& value = table_.ValueOf(*this);
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        return format.empty() ? std::to_string(*number) : FormatFloat(format, static_cast<long double>(*number), table_.Formats());
+        const std::string plain = std::to_string(*number);
+        if (format.empty()) return plain;
+        const auto whole = static_cast<long double>(*number);
+        if (HasSections(format)) return FormatSections(format, SectionOf(*number), whole, plain, table_.Formats());
+        return FormatFloat(format, whole, table_.Formats());
     }
     if (const auto* money = std::get_if<Currency>(&value)) {
-        return format.empty() ? FormatGeneral(money->ToDouble(), table_.Formats()) : FormatFloat(format, money->ToEuros(), table_.Formats());
+        if (format.empty()) return FormatGeneral(money->ToDouble(), table_.Formats());
+        if (HasSections(format)) {
+            const std::string plain = FormatGeneral(money->ToDouble(), table_.Formats());
+            return FormatSections(format, SectionOf(*money), money->ToEuros(), plain, table_.Formats());
+        }
+        return FormatFloat(format, money->ToEuros(), table_.Formats());
     }
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return std::string();
@@ -228,8 +332,9 @@
 
 std::string Field::EditText() const
 {
-    // Without an edit format the display format serves, as classic fields do.
-    return Formatted(editFormat_.empty() ? displayFormat_ : editFormat_);
+    // Without an edit format the display format serves, as classic fields do. Its sections do not:
+    // SetText would refuse "(250)" when the user leaves the control.
+    return Formatted(EditPattern(editFormat_.empty() ? displayFormat_ : editFormat_));
 }
 
 void Field::SetText(const std::string& text)
